The game library tests send commands while a session plays, but each of those commands is a good one, and the tests expect every send to succeed. The library promises that a command it cannot read, or one that names nothing known, is refused with a reason and changes nothing. Sending such a command during play is not tested, so a mistyped command could disturb a game's music unnoticed. Please cover refusals at chosen frames of a render, in a session kept ahead, and while another thread reads. Frames, events and the log should stay as they would be without the refused commands.

The library's contract for melodrome_session_command has two halves. A good command takes effect at the first frame not yet rendered. A command that does not read, or that names nothing known, changes nothing and returns MELODROME_ERROR_COMMAND with the reason in the error text. The sends in render_all and in the steering loop exercise only the first half.

The cause is in the helper. render_all takes a multimap of commands and expects MELODROME_OK for each one it sends. It also passes nullptr for the error text, so no reason ever comes back. If I put {220500, "set dangr 1"} into that multimap, the library should refuse it and the expectation inside render_all would fail. A test therefore has no way to say that a refusal is the right answer at that frame.

This matters because command text in a game is usually written by hand or put together from names, and a typo is the most ordinary mistake. If a refused command left something half applied, such as a stamped entry in the log or a cancelled command that was waiting for its bar, the returned status could still look right. Checking the status alone is therefore not enough. The test has to look at what the session produces afterwards.

I give render_all one more optional argument, refused, of the same Commands type and placed after limit. Callers that pass fewer arguments get an empty multimap and the same calls as before. I prefer this to storing an expected status beside every command, because that would change the Commands type and every initializer that uses it, including kRuinsCommands, only to serve a few entries.

The check of one refusal goes into its own function, expect_refused, because three different situations need it. It sends the command twice. The first send has no error pointer, since a caller may leave it out and must still get MELODROME_ERROR_COMMAND. The second send asks for the reason and expects it not to be empty. I do not pin the wording of the reason, because the contract promises a reason but not its text.

Inside render_all, the refused commands of a frame go out after the accepted ones of the same frame. That is the more demanding order. At frame 1587600 the accepted command is "stop at bar", and a refused command sent right after it arrives when the stop has been taken but no further frame has been rendered. If a refusal cleared the waiting commands, the stop would be lost and the two renders would no longer agree.

The call length has to respect the new argument too. Take a cut of 512 with no accepted commands and one refused command at frame 250. If want depended only on cut, limit and the accepted commands, the first call would render 512 frames and the refused command would go out at frame 512. With the additional bound, the first call renders 250 frames, the command goes out at frame 250, and the next call has its full 512 frames again. For accepted commands the arithmetic stays as it is: from frame 220160, with a command at 220500, want is 340.

A refused command placed beyond the end of the music would never be sent, and a test built on it would pass without testing anything. After the loop, render_all therefore expects that every refused command has gone out. With the default empty multimap this holds trivially, so existing callers are unaffected.

The wrong commands need some variety. "soon stop" does not begin with a command word, so it should fail to read. "set dangr 1", "jump combta" and "snapshot alrt" have a proper form but misspell a parameter, a song and a snapshot. They probably take different paths through the library's checks, so one of them failing to be refused would show up by name in the failure message.

For the render comparison I put the refusals at frames where kRuinsCommands already sends something: 0, 220500, 573300, 882000 and 1587600. Both sessions are then rendered in calls of exactly the same lengths, so the refused commands are the only difference between them. If the samples, the events or the log differ, the cause is not a different cut. I run this in the exact and the studio profile, and at 44100 and 48000 Hz, because the studio profile's limiter looks ahead and a different rate brings in resampling.

The reference there is a second session of the library, not a render by the player. The question is whether a refusal changes anything, and two sessions that differ only in the refusals answer it directly. It also lets the test compare all event kinds, through the mask 255, and not just the samples. The log is compared as a whole string, so an entry added for a refused command or a shifted stamp on a good one would both fail. A small session_log function takes the text and frees it, since both this test and the steering test need it.

A session with ahead_frames is a separate case, because a thread of the library renders while the caller sends and reads. There I alternate each refused command with a read of 512 frames, and then let read_all take the rest. melodrome_session_read returns the number of music frames it copied, so a short read only contributes those frames and the silence after them is ignored. The four reads take at most 2048 frames. I send nothing after that, since what a command gets once the music has ended is a different question that this test should not depend on.

The steering test gains one refusal in each turn of the game loop, next to the good command. The timing there depends on the scheduler, so exact samples cannot be compared. What can be checked is that each refusal is reported while the audio thread is reading, that the existing expectations on events and positions still hold, and that no refused text is in the log once the audio thread has been joined. The good "jump combat" cannot trigger that last check by accident, because none of the refused texts is contained in it.

What the new cases should pin down is therefore the full promise for refusals: the status with and without an error pointer, a reason when one is asked for, and no trace of the command in the output. Nothing outside the tests has to change, because all of this is already the library's stated behaviour. The comment at the top of the file lists what the tests show, so it should mention refusals as well.

@@ -1,8 +1,8 @@
 // The game library against the player: at 44100 Hz a session gives the
 // bytes `melodrome-play --render` writes, however the calls are cut and with
 // commands at frames; its events come at the frames of `--trace`; other
-// rates keep the music; a session kept ahead reads the same frames while
-// other threads steer it.
+// rates keep the music; commands it refuses change nothing; a session kept
+// ahead reads the same frames while other threads steer it.
 #include <gtest/gtest.h>
 
 #include <melodrome/melodrome.h>
@@ -88,10 +88,30 @@
 /// Commands by the frame before which they are sent.
 using Commands = std::multimap<std::uint64_t, std::string>;
 
+/// Sends a command the session must refuse, without and with a place for
+/// the reason, which must then say something.
+void expect_refused(melodrome_session* session, const std::string& command) {
+  EXPECT_EQ(melodrome_session_command(session, command.c_str(), nullptr), MELODROME_ERROR_COMMAND) << command;
+  char* error = nullptr;
+  EXPECT_EQ(melodrome_session_command(session, command.c_str(), &error), MELODROME_ERROR_COMMAND) << command;
+  EXPECT_STRNE(error ? error : "", "") << command;
+  melodrome_free_string(error);
+}
+
+/// The session's log as a string.
+std::string session_log(melodrome_session* session) {
+  char* log = nullptr;
+  EXPECT_EQ(melodrome_session_log(session, &log), MELODROME_OK);
+  const std::string text = log ? log : "";
+  melodrome_free_string(log);
+  return text;
+}
+
 /// Every frame of a session, rendered in calls of `cut` frames (at most up
-/// to `limit` frames), with `commands` sent when their frame is reached.
+/// to `limit` frames), with `commands` sent when their frame is reached, and
+/// `refused` too, which the session must refuse.
 std::vector<float> render_all(melodrome_session* session, std::size_t cut, const Commands& commands = {},
-                              std::size_t limit = SIZE_MAX) {
+                              std::size_t limit = SIZE_MAX, const Commands& refused = {}) {
   // Before each call, every command whose frame has been reached is sent. The call is then
   // shortened to stop at the next command's frame or at limit. For example, with cut 4096 at frame
   // 217088 and the next command at 220500, want is 3412, so the command goes out exactly at
@@ -99,6 +119,7 @@
   std::vector<float> out;
   std::vector<float> block(2 * cut);
   auto next = commands.begin();
+  auto wrong = refused.begin();
   std::uint64_t frame = 0;
   while (frame < limit) {
     // Commands sharing a frame keep the multimap's insertion order, so at frame 882000 the stinger
@@ -106,14 +127,19 @@
     for (; next != commands.end() && next->first <= frame; ++next) {
       EXPECT_EQ(melodrome_session_command(session, next->second.c_str(), nullptr), MELODROME_OK) << next->second;
     }
+    // The refused ones of a frame follow its accepted ones, which may still wait for a bar.
+    for (; wrong != refused.end() && wrong->first <= frame; ++wrong) expect_refused(session, wrong->second);
     std::size_t want = std::min<std::uint64_t>(cut, limit - frame);
     if (next != commands.end()) want = std::min<std::uint64_t>(want, next->first - frame);
+    if (wrong != refused.end()) want = std::min<std::uint64_t>(want, wrong->first - frame);
     const std::size_t made = melodrome_session_render(session, block.data(), want);
     // A render of 0 frames means the song has ended.
     if (made == 0) break;
     out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * made));
     frame += made;
   }
+  // A refused command past the last frame would show nothing.
+  EXPECT_TRUE(wrong == refused.end()) << "not sent: " << wrong->second;
   return out;
 }
 
@@ -140,6 +166,16 @@
 const Commands kRuinsCommands{
     {0, "set intensity 0.2"},      {220500, "snapshot alert fade 2s"},       {573300, "set pace 140 at bar"},
     {882000, "stinger arp pluck"}, {882000, "snapshot calm fade 2b at bar"}, {1587600, "stop at bar"}};
+
+// One command that does not read, then a parameter, a song and a snapshot that no example has.
+const std::vector<std::string> kRefused{"soon stop", "set dangr 1", "jump combta", "snapshot alrt"};
+
+// At frames of kRuinsCommands, so that calls are cut at the same places with and without them.
+const Commands kRuinsRefused{{0, kRefused[0]},
+                             {220500, kRefused[1]},
+                             {573300, kRefused[2]},
+                             {882000, kRefused[3]},
+                             {1587600, kRefused[0]}};
 
 TEST(GameLibrary, WithoutCommandsItIsThePlayersRenderHoweverCallsAreCut) {
   for (const char* name : {"first_light.track", "woodshop.track"}) {
@@ -511,6 +547,49 @@
   }
 }
 
+TEST(GameLibrary, RefusedCommandsLeaveTheFramesTheEventsAndTheLogAsTheyWere) {
+  const Program program(kExamples / "ruins.track");
+  for (const melodrome_profile profile : {MELODROME_PROFILE_EXACT, MELODROME_PROFILE_STUDIO}) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+      // Events 255 asks for every kind.
+      melodrome_session_options options = options_at(rate, 3, 255);
+      options.profile = profile;
+      const Session plain(program, options);
+      const std::vector<float> expected = render_all(plain.session, 512, kRuinsCommands);
+      const Session refusing(program, options);
+      const std::vector<float> ours = render_all(refusing.session, 512, kRuinsCommands, SIZE_MAX, kRuinsRefused);
+      EXPECT_EQ(session_log(refusing.session), session_log(plain.session)) << profile << " at " << rate << " Hz";
+      EXPECT_EQ(event_lines(refusing.session), event_lines(plain.session)) << profile << " at " << rate << " Hz";
+      ASSERT_EQ(ours.size(), expected.size()) << profile << " at " << rate << " Hz";
+      EXPECT_EQ(std::memcmp(ours.data(), expected.data(), ours.size() * sizeof(float)), 0)
+          << profile << " at " << rate << " Hz";
+    }
+  }
+}
+
+TEST(GameLibrary, RefusedCommandsLeaveFramesKeptAheadAlone) {
+  const Program program(kExamples / "first_light.track");
+  for (const std::uint32_t rate : {44100u, 48000u}) {
+    const Session rendered(program, options_at(rate));
+    const std::vector<float> expected = render_all(rendered.session, 4096);
+    melodrome_session_options options = options_at(rate);
+    options.ahead_frames = 8192;
+    const Session ahead(program, options);
+    // A refused command before each of the first reads, then the rest of the music.
+    std::vector<float> read;
+    std::vector<float> block(2 * 512);
+    for (const std::string& command : kRefused) {
+      expect_refused(ahead.session, command);
+      const std::size_t got = melodrome_session_read(ahead.session, block.data(), 512);
+      read.insert(read.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got));
+    }
+    const std::vector<float> rest = read_all(ahead.session, 512);
+    read.insert(read.end(), rest.begin(), rest.end());
+    ASSERT_EQ(read.size(), expected.size()) << rate << " Hz";
+    EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size() * sizeof(float)), 0) << rate << " Hz";
+  }
+}
+
 TEST(GameLibrary, AGameThreadSteersWhileTheAudioThreadReads) {
   const Program program(kExamples / "ruins.track");
   // Events 255 asks for every kind at 48000 Hz with seed 3, so the poll loop below has events to
@@ -536,6 +615,7 @@
   const char* commands[] = {"set intensity 0.9", "jump combat", "stinger arp pluck", "snapshot calm fade 1s"};
   for (int i = 0; !done; ++i) {
     EXPECT_EQ(melodrome_session_command(session.session, commands[i % 4], nullptr), MELODROME_OK);
+    expect_refused(session.session, kRefused[static_cast<std::size_t>(i) % kRefused.size()]);
     melodrome_event event;
     while (melodrome_session_poll_event(session.session, &event) == 1) {
       EXPECT_GE(event.frame, last_event);
@@ -552,6 +632,9 @@
   audio.join();
   EXPECT_GT(events, 0);
   EXPECT_GT(last_position, 0u);
+  // The log holds commands the session took, so none of the refused ones.
+  const std::string log = session_log(session.session);
+  for (const std::string& command : kRefused) EXPECT_EQ(log.find(command), std::string::npos) << log;
 }
 
 /// Serves files from memory and records what was asked.
